Record JSON is written either with a collection's prepared layout or without one, and both ways should give the same text. Today nobody can choose the second way for an ordinary collection whose layout fits, so a suspected difference is hard to check on a running program. Let the environment variable ORVELL_RECORD_JSON_LAYOUT decide: "off" makes every collection's records go without a layout, and "off-auth" does so for auth collections only. A layout that is withheld should not be built either. When the variable is unset or holds any other value, lookups must answer as they do now.

RecordJsonLayoutOf takes the layout kept on the collection, builds and keeps one if there is none, and returns it when kept->usable holds and kept->Fits(collection) agrees. Otherwise it returns null, and the comment at the top calls that a normal answer: the caller then writes the record without a layout. So there are two ways of writing the same record, and the state of the collection alone decides which of them this function selects.

That makes the two ways awkward to compare. If the text of some record looks wrong, the first question is whether the layout is at fault or whether the other way writes the same thing. For a collection with a usable, fitting layout, the lookup offers no means of asking for null. I would have to give a field a clashing name or change the fields after the layout is kept, and either of those changes the very record I want to look at.

The null result is already the right lever. The caller in record.cc takes a null layout itself when export_custom_data_ is set, and the header says that records whose members share a name take the general way. Withholding a layout therefore asks nothing new of the caller, and neither the RecordJsonLayoutOf signature nor the RecordJsonLayout struct has to change. I considered marking the built layout as not usable instead, since that also ends in null. But usable describes a name clash, and using it for a preference would blur its meaning and still pay for sorting and quoting names that are not going to be read.

An environment variable suits this because the choice belongs to the process and not to a collection, and because it can be set on a program that is already built. It also stays inside this one file. Whether the program has a central place for such settings still has to be checked; if it does, the parsing could move there later. I keep ParseLayoutUse separate from the reading of the variable, so that the accepted values stand in one short function.

Two values are worth having. "off" answers the general question. "off-auth" narrows it, because a layout for an auth collection carries extra marks on its entries, auth_secret and email, which stay false for other collections. If a difference disappears under "off-auth", those marks are the first thing to examine. LayoutWanted needs only collection.IsAuth() to tell the cases apart, and MakeLayout already calls that on the same type.

Take an auth collection with the fields id and email and no clashing names. At present the lookup builds its layout, keeps it and returns a non-null pointer. With the variable set to "off" or to "off-auth", the lookup returns null and leaves the collection without a kept layout. Now take a collection that is not an auth collection, with the fields id, title and body. Under "off" it gets null as well, while under "off-auth" it still gets its layout, exactly as it does at present.

The check has to come before the call to record_json_layout.Get(), so that a withheld layout is neither looked up nor made. The variable is read once, through a function-local static in LayoutWanted. The initialisation of such a static is thread-safe, later lookups only test an enum value, and the answer cannot flip between two records of one response. The price is that changing the variable after the first lookup has no effect, which I accept for a diagnostic switch.

An unset variable gives a null pointer from std::getenv, so ParseLayoutUse tests for that before it makes a string_view. The comparison is exact: "OFF" or an empty value counts as any other text and leaves layouts in use. I prefer that to guessing, because the default must remain the fast way. The drawback is that a misspelt value goes unnoticed, so the comment at the top of the file states both accepted spellings.

A test should pin down the result for both kinds of collection under "off", under "off-auth" and with the variable unset, and also that record_json_layout.Get() is still null after a withheld lookup. Because the value is read once, each setting needs its own process. The most useful check on top of that writes the same records with and without "off" and compares the texts, since that comparison is what the switch is for.

@@ -3,15 +3,33 @@
  * and hands it out only while it still matches. A lookup takes the layout kept on the collection,
  * or builds and stores one, then compares it with the current fields. A null result is a normal
  * answer: the caller has to write that record without a layout.
+ *
+ * The environment variable ORVELL_RECORD_JSON_LAYOUT withholds layouts, so that the two ways of
+ * writing a record can be compared: "off" does so for every collection, "off-auth" for auth
+ * collections only. A withheld layout is not built. Any other value changes nothing.
  */
 #include "records/record_json_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "types/json_response_text.h"
 
 namespace orvell {
 namespace {
+
+// The collections that may have a layout, as ORVELL_RECORD_JSON_LAYOUT asks.
+enum class LayoutUse : uint8_t { kAll, kExceptAuth, kNone };
+
+// `setting` is the variable's value, null when it is not set.
+LayoutUse ParseLayoutUse(const char* setting) {
+  if (setting == nullptr) return LayoutUse::kAll;
+  std::string_view value = setting;
+  if (value == "off") return LayoutUse::kNone;
+  if (value == "off-auth") return LayoutUse::kExceptAuth;
+  return LayoutUse::kAll;
+}
 
 std::unique_ptr<const RecordJsonLayout> MakeLayout(const collections::Collection& collection) {
   auto layout = std::make_unique<RecordJsonLayout>();
@@ -51,6 +69,21 @@
   return layout;
 }
 
+// Whether the environment lets `collection` have a layout. The variable is read once, at the first
+// lookup, so the answer for a collection type stays the same while the process runs.
+bool LayoutWanted(const collections::Collection& collection) {
+  static const LayoutUse use = ParseLayoutUse(std::getenv("ORVELL_RECORD_JSON_LAYOUT"));
+  switch (use) {
+    case LayoutUse::kAll:
+      return true;
+    case LayoutUse::kExceptAuth:
+      return !collection.IsAuth();
+    case LayoutUse::kNone:
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Compares names position by position, since entries refer to fields by index: swapping two fields
@@ -65,6 +98,8 @@
 }
 
 const RecordJsonLayout* RecordJsonLayoutOf(const collections::Collection& collection) {
+  // Asked first, so that a withheld layout is never built.
+  if (!LayoutWanted(collection)) return nullptr;
   const auto* kept = static_cast<const RecordJsonLayout*>(collection.record_json_layout.Get());
   if (kept == nullptr) {
     kept = static_cast<const RecordJsonLayout*>(collection.record_json_layout.Keep(MakeLayout(collection)));
